The start-up code that binds system libraries by name keeps each library's export names in one list and the addresses to fill in another, matched only by position. A name out of order puts a function's address in the wrong slot, and a missing name makes the binding read past the end of the list; the compiler reports neither. dwmapi and User32 repeat the load, look-up and clearing by hand. Please keep each export name together with its destination, use one way to bind and unbind all seven libraries, and make an incomplete list for the five library records fail the build. Run-time behaviour must stay the same.

The present binding depends on two lists that agree only by position. `BindModule` walks an index `i`, writes to `*slots[i]` and looks up `names[i]`. The slots come from the argument list of `TV_BIND`, and the names come from an array that the macro finds by pasting `k`, the field name and `Names` together. For ws2_32 that means 22 strings in one place and 22 addresses in another, with a comment asking the reader to keep them in step.

The compiler cannot help with any of this, because every slot is a `FARPROC` and every name is a `const char*`. Suppose someone swaps "send" and "sendto" in `kws2_32Names`. Today `w.pSend` then receives the address of `sendto` and `w.pSendto` that of `send`. Both are non-null, so a caller's null test passes and the call goes through the wrong function type. This would show up as a strange network fault far from its cause.

The count is a second hazard. It is taken from the slot list, not from the names. If "recv" were dropped from the end of `kws2_32Names`, the loop would still run 22 times and would read `names[21]` from an array of 21 entries. The opposite mistake, a surplus name at the end, is silently ignored.

The natural remedy is to make the pair the unit. A small template, `BoundExport<Library>`, holds the export's name and a pointer to the `FARPROC` member that receives the address. Each library gets one table of such pairs. With the swap from before, exchanging the "send" and "sendto" entries moves whole pairs, so `pSend` still receives `send` and `pSendto` still receives `sendto`. A wrong pairing can still be typed inside one entry, but there both halves sit on the same line, where a reader sees them together.

I considered keeping the two lists and only asserting that their lengths are equal. That would catch the overrun but not the swap, which is the worse of the two because nothing fails at the point of the mistake. I also considered a macro that builds the member from the exported name. The member names do not follow one rule, though: "WSAStartup" goes to `pWSAStartup`, while "getaddrinfo" goes to `pGetaddrinfo`. A macro would need both spellings anyway, so plain table entries are clearer and let me drop `TV_BIND` entirely.

Pointers to members suit this better than raw addresses into `g_system`. The table becomes a constant that describes the record type, and the same table can then be used against the record in both directions, for binding and for clearing. `Unbind` already takes a pointer to the module member, so the idiom is not new here.

`BindLibrary` takes the record, its module member, the library's file name and the table. It keeps the present rules. It loads the library only when the module is null, so a repeated bind reuses the handle. It writes every slot in the table, with null when the library is missing, and otherwise with whatever `GetProcAddress` returns. The array is passed by reference, so the loop covers exactly the table's entries and no separate count exists that could disagree with it.

The dwmapi and User32 code does the same work by hand. `BindLateLibraries` tests the module, loads it and looks up one export, twice over, and the unbinding repeats the free and the two null assignments for each. These two modules and their function pointers are direct members of `SystemState`, and a pointer to member works there just as well. `SystemState` can therefore be the `Library` type for two tables of one entry each. The late binding stays a separate function, because its own comment says that it runs after the system information is logged.

That reuse forces a change in the unbinding. The present `Unbind` ends with `lib = Library{}`, which is fine for a record holding only one library but would wipe the whole engine record if it were given `SystemState`. `UnbindLibrary` instead frees the module if it is set, sets it to null, and sets each slot in the table to null. For the five library records the result is the same as today, since their tables name every function member. For `SystemState` only the fields belonging to that library are touched.

Clearing through the table does introduce one new dependency: a function member without an entry would be neither bound nor cleared. Each of the five records is one `HMODULE` followed by `FARPROC` members, so I can check completeness at compile time by comparing the record's size with one module handle plus one address per entry. With 8-byte pointers, `Ws2_32Functions` is 184 bytes and 22 entries account for all of them. With "recv" missing, 21 entries account for only 176 bytes, and the build stops instead of the program reading past an array.

The check has limits that I want to be plain about. It counts entries, so a table that names one member twice and omits another still passes. It also cannot apply to the dwmapi and User32 tables, because `SystemState` holds many other fields. With a single entry each, those two are easy to read, and a short comment says why they have no assertion.

The order of work stays as it is. Start-up binds ws2_32, Imm32, winmm, ole32 and comctl32 in that sequence, and the late step binds dwmapi before User32. Unbinding still takes dwmapi and User32 first and then the other five. The library names passed to `LoadLibraryA` keep their present spelling, and no export is added or removed.

For a caller, nothing should be noticeable. The members of the records keep their names and types, and code that reads them goes on testing for null before a call. The games call `InitEngine` and stop when it returns -1, and neither that result nor any log text is affected. A repeated start is worth a thought, because the shut-down clears the modules: the next bind then finds null and loads each library again, as it does now.

A test can pin this down through `g_system`. After a successful `InitEngine`, each slot should equal `GetProcAddress` on its module for the expected name, which catches a crossed pair without assuming that every export is present. After `EndEngine`, the modules and slots should all be null, and a second start should fill them again. Comparing against `GetProcAddress` is safer than demanding non-null, since whether the platform layer's modules offer every one of these names still has to be checked. The completeness of the five tables needs no run-time test, because the build enforces the count.

@@ -2,6 +2,7 @@
 // is started and ended, the binding of the optional system libraries by
 // name, the fatal stop, and the getters and settings of the engine record.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,102 +22,133 @@
 
 namespace {
 
+// One function bound by name: the name its library exports and the member that receives its
+// address. The two stand in one entry, so the order of a table does not matter.
+template <typename Library>
+struct BoundExport {
+  const char* name;
+  FARPROC Library::*slot;
+};
+
 // Reuses a module that is already loaded, so binding again does not load the library a second
 // time. Every slot is written: when the library is missing, each slot is set to null, so callers
 // test a slot before calling it.
-HMODULE BindModule(HMODULE module, const char* name, FARPROC* const* slots,
-                   const char* const* names, int count) {
-  if (module == nullptr) module = LoadLibraryA(name);
-  for (int i = 0; i < count; ++i) {
-    *slots[i] = module != nullptr ? GetProcAddress(module, names[i]) : nullptr;
-  }
-  return module;
-}
-
-// Token pasting picks the member lib.<field>Module and the array k<field>Names. The address list
-// must follow the order of that name array, and the count comes from the list, so the array needs
-// at least that many entries.
-#define TV_BIND(field, dll, ...)                                                        \
-  do {                                                                                  \
-    auto& lib = g_system.field;                                                         \
-    FARPROC* const slots[] = {__VA_ARGS__};                                             \
-    lib.field##Module = BindModule(lib.field##Module, dll, slots, k##field##Names,      \
-                            static_cast<int>(sizeof(slots) / sizeof(slots[0])));        \
-  } while (0)
-
-// There are 22 names here, matching the 22 slot addresses that BindSystemLibraries passes for
-// ws2_32, in the same order.
-const char* const kws2_32Names[] = {
-    "WSAGetLastError", "WSAStartup", "WSACleanup", "WSAAsyncSelect", "getaddrinfo",
-    "gethostbyaddr", "gethostbyname", "gethostname", "ntohs", "htons", "connect",
-    "socket", "send", "sendto", "recvfrom", "accept", "closesocket", "shutdown",
-    "listen", "bind", "inet_addr", "recv"};
-const char* const kimm32Names[] = {
-    "ImmGetContext", "ImmReleaseContext", "ImmGetOpenStatus", "ImmGetConversionStatus",
-    "ImmNotifyIME", "ImmSetOpenStatus", "ImmGetCandidateListA", "ImmGetCompositionStringA",
-    "ImmSetCompositionStringA"};
-const char* const kwinmmNames[] = {
-    "timeSetEvent", "timeKillEvent", "timeBeginPeriod", "timeEndPeriod", "timeGetTime",
-    "timeGetDevCaps", "joyGetPosEx", "joyGetDevCapsA", "mciSendCommandA"};
-const char* const kole32Names[] = {"CoCreateInstance", "CoTaskMemAlloc", "CoTaskMemFree",
-                                   "CoInitialize", "CoFreeUnusedLibraries", "CoUninitialize"};
-const char* const kcomctl32Names[] = {"InitCommonControls"};
+template <typename Library, std::size_t N>
+void BindLibrary(Library& lib, HMODULE Library::*module, const char* dll,
+                 const BoundExport<Library> (&exports)[N]) {
+  if (lib.*module == nullptr) lib.*module = LoadLibraryA(dll);
+  for (const auto& e : exports) {
+    lib.*(e.slot) = lib.*module != nullptr ? GetProcAddress(lib.*module, e.name) : nullptr;
+  }
+}
+
+// True when the table has as many entries as the record has slots. It holds for records made of
+// one module handle and function addresses only; a slot without an entry is never bound or cleared.
+template <typename Library, std::size_t N>
+constexpr bool FillsRecord(const BoundExport<Library> (&)[N]) {
+  return sizeof(Library) == sizeof(HMODULE) + N * sizeof(FARPROC);
+}
+
+constexpr BoundExport<Ws2_32Functions> kWs2_32Exports[] = {
+    {"WSAGetLastError", &Ws2_32Functions::pWSAGetLastError},
+    {"WSAStartup", &Ws2_32Functions::pWSAStartup},
+    {"WSACleanup", &Ws2_32Functions::pWSACleanup},
+    {"WSAAsyncSelect", &Ws2_32Functions::pWSAAsyncSelect},
+    {"getaddrinfo", &Ws2_32Functions::pGetaddrinfo},
+    {"gethostbyaddr", &Ws2_32Functions::pGethostbyaddr},
+    {"gethostbyname", &Ws2_32Functions::pGethostbyname},
+    {"gethostname", &Ws2_32Functions::pGethostname},
+    {"ntohs", &Ws2_32Functions::pNtohs},
+    {"htons", &Ws2_32Functions::pHtons},
+    {"connect", &Ws2_32Functions::pConnect},
+    {"socket", &Ws2_32Functions::pSocket},
+    {"send", &Ws2_32Functions::pSend},
+    {"sendto", &Ws2_32Functions::pSendto},
+    {"recvfrom", &Ws2_32Functions::pRecvfrom},
+    {"accept", &Ws2_32Functions::pAccept},
+    {"closesocket", &Ws2_32Functions::pClosesocket},
+    {"shutdown", &Ws2_32Functions::pShutdown},
+    {"listen", &Ws2_32Functions::pListen},
+    {"bind", &Ws2_32Functions::pBind},
+    {"inet_addr", &Ws2_32Functions::pInet_addr},
+    {"recv", &Ws2_32Functions::pRecv}};
+static_assert(FillsRecord(kWs2_32Exports));
+constexpr BoundExport<Imm32Functions> kImm32Exports[] = {
+    {"ImmGetContext", &Imm32Functions::pImmGetContext},
+    {"ImmReleaseContext", &Imm32Functions::pImmReleaseContext},
+    {"ImmGetOpenStatus", &Imm32Functions::pImmGetOpenStatus},
+    {"ImmGetConversionStatus", &Imm32Functions::pImmGetConversionStatus},
+    {"ImmNotifyIME", &Imm32Functions::pImmNotifyIME},
+    {"ImmSetOpenStatus", &Imm32Functions::pImmSetOpenStatus},
+    {"ImmGetCandidateListA", &Imm32Functions::pImmGetCandidateListA},
+    {"ImmGetCompositionStringA", &Imm32Functions::pImmGetCompositionStringA},
+    {"ImmSetCompositionStringA", &Imm32Functions::pImmSetCompositionStringA}};
+static_assert(FillsRecord(kImm32Exports));
+constexpr BoundExport<WinmmFunctions> kWinmmExports[] = {
+    {"timeSetEvent", &WinmmFunctions::pTimeSetEvent},
+    {"timeKillEvent", &WinmmFunctions::pTimeKillEvent},
+    {"timeBeginPeriod", &WinmmFunctions::pTimeBeginPeriod},
+    {"timeEndPeriod", &WinmmFunctions::pTimeEndPeriod},
+    {"timeGetTime", &WinmmFunctions::pTimeGetTime},
+    {"timeGetDevCaps", &WinmmFunctions::pTimeGetDevCaps},
+    {"joyGetPosEx", &WinmmFunctions::pJoyGetPosEx},
+    {"joyGetDevCapsA", &WinmmFunctions::pJoyGetDevCapsA},
+    {"mciSendCommandA", &WinmmFunctions::pMciSendCommandA}};
+static_assert(FillsRecord(kWinmmExports));
+constexpr BoundExport<Ole32Functions> kOle32Exports[] = {
+    {"CoCreateInstance", &Ole32Functions::pCoCreateInstance},
+    {"CoTaskMemAlloc", &Ole32Functions::pCoTaskMemAlloc},
+    {"CoTaskMemFree", &Ole32Functions::pCoTaskMemFree},
+    {"CoInitialize", &Ole32Functions::pCoInitialize},
+    {"CoFreeUnusedLibraries", &Ole32Functions::pCoFreeUnusedLibraries},
+    {"CoUninitialize", &Ole32Functions::pCoUninitialize}};
+static_assert(FillsRecord(kOle32Exports));
+constexpr BoundExport<Comctl32Functions> kComctl32Exports[] = {
+    {"InitCommonControls", &Comctl32Functions::pInitCommonControls}};
+static_assert(FillsRecord(kComctl32Exports));
+// These two fill members of SystemState itself, among its other fields, so FillsRecord does not
+// apply to them.
+constexpr BoundExport<SystemState> kDwmapiExports[] = {
+    {"DwmEnableComposition", &SystemState::dwmEnableComposition}};
+constexpr BoundExport<SystemState> kUser32Exports[] = {
+    {"WINNLSEnableIME", &SystemState::winnlsEnableIme}};
 
 void BindSystemLibraries() {
-  auto& w = g_system.ws2_32;
-  TV_BIND(ws2_32, "ws2_32.dll", &w.pWSAGetLastError, &w.pWSAStartup, &w.pWSACleanup,
-          &w.pWSAAsyncSelect, &w.pGetaddrinfo, &w.pGethostbyaddr, &w.pGethostbyname,
-          &w.pGethostname, &w.pNtohs, &w.pHtons, &w.pConnect, &w.pSocket, &w.pSend, &w.pSendto,
-          &w.pRecvfrom, &w.pAccept, &w.pClosesocket, &w.pShutdown, &w.pListen, &w.pBind,
-          &w.pInet_addr, &w.pRecv);
-  auto& i = g_system.imm32;
-  TV_BIND(imm32, "Imm32.dll", &i.pImmGetContext, &i.pImmReleaseContext, &i.pImmGetOpenStatus,
-          &i.pImmGetConversionStatus, &i.pImmNotifyIME, &i.pImmSetOpenStatus,
-          &i.pImmGetCandidateListA, &i.pImmGetCompositionStringA, &i.pImmSetCompositionStringA);
-  auto& m = g_system.winmm;
-  TV_BIND(winmm, "winmm.dll", &m.pTimeSetEvent, &m.pTimeKillEvent, &m.pTimeBeginPeriod,
-          &m.pTimeEndPeriod, &m.pTimeGetTime, &m.pTimeGetDevCaps, &m.pJoyGetPosEx,
-          &m.pJoyGetDevCapsA, &m.pMciSendCommandA);
-  auto& o = g_system.ole32;
-  TV_BIND(ole32, "ole32.dll", &o.pCoCreateInstance, &o.pCoTaskMemAlloc, &o.pCoTaskMemFree,
-          &o.pCoInitialize, &o.pCoFreeUnusedLibraries, &o.pCoUninitialize);
-  auto& c = g_system.comctl32;
-  TV_BIND(comctl32, "comctl32.dll", &c.pInitCommonControls);
+  SystemState& s = g_system;
+  BindLibrary(s.ws2_32, &Ws2_32Functions::ws2_32Module, "ws2_32.dll", kWs2_32Exports);
+  BindLibrary(s.imm32, &Imm32Functions::imm32Module, "Imm32.dll", kImm32Exports);
+  BindLibrary(s.winmm, &WinmmFunctions::winmmModule, "winmm.dll", kWinmmExports);
+  BindLibrary(s.ole32, &Ole32Functions::ole32Module, "ole32.dll", kOle32Exports);
+  BindLibrary(s.comctl32, &Comctl32Functions::comctl32Module, "comctl32.dll", kComctl32Exports);
 }
 
 void BindLateLibraries() {
   SystemState& s = g_system;
   // Bound separately, after start-up has logged the system information. Each pointer stays null if
   // its library or export is missing.
-  if (s.dwmapiModule == nullptr) s.dwmapiModule = LoadLibraryA("dwmapi.dll");
-  s.dwmEnableComposition =
-      s.dwmapiModule != nullptr ? GetProcAddress(s.dwmapiModule, "DwmEnableComposition") : nullptr;
-  if (s.user32Module == nullptr) s.user32Module = LoadLibraryA("User32.dll");
-  s.winnlsEnableIme =
-      s.user32Module != nullptr ? GetProcAddress(s.user32Module, "WINNLSEnableIME") : nullptr;
-}
-
-// Frees the library if it was loaded, then resets the whole record to its default value, so the
-// module and every function pointer are cleared together.
-template <typename Library>
-void Unbind(Library& lib, HMODULE Library::*module) {
+  BindLibrary(s, &SystemState::dwmapiModule, "dwmapi.dll", kDwmapiExports);
+  BindLibrary(s, &SystemState::user32Module, "User32.dll", kUser32Exports);
+}
+
+// Frees the library if it was loaded, then clears the module and every slot of its table
+// together. Other fields of the record are left alone, since SystemState holds many of them.
+template <typename Library, std::size_t N>
+void UnbindLibrary(Library& lib, HMODULE Library::*module,
+                   const BoundExport<Library> (&exports)[N]) {
   if (lib.*module != nullptr) FreeLibrary(lib.*module);
-  lib = Library{};
+  lib.*module = nullptr;
+  for (const auto& e : exports) lib.*(e.slot) = nullptr;
 }
 
 void UnbindSystemLibraries() {
   SystemState& s = g_system;
-  if (s.dwmapiModule != nullptr) FreeLibrary(s.dwmapiModule);
-  s.dwmapiModule = nullptr;
-  s.dwmEnableComposition = nullptr;
-  if (s.user32Module != nullptr) FreeLibrary(s.user32Module);
-  s.user32Module = nullptr;
-  s.winnlsEnableIme = nullptr;
-  Unbind(s.ws2_32, &Ws2_32Functions::ws2_32Module);
-  Unbind(s.imm32, &Imm32Functions::imm32Module);
-  Unbind(s.winmm, &WinmmFunctions::winmmModule);
-  Unbind(s.ole32, &Ole32Functions::ole32Module);
-  Unbind(s.comctl32, &Comctl32Functions::comctl32Module);
+  UnbindLibrary(s, &SystemState::dwmapiModule, kDwmapiExports);
+  UnbindLibrary(s, &SystemState::user32Module, kUser32Exports);
+  UnbindLibrary(s.ws2_32, &Ws2_32Functions::ws2_32Module, kWs2_32Exports);
+  UnbindLibrary(s.imm32, &Imm32Functions::imm32Module, kImm32Exports);
+  UnbindLibrary(s.winmm, &WinmmFunctions::winmmModule, kWinmmExports);
+  UnbindLibrary(s.ole32, &Ole32Functions::ole32Module, kOle32Exports);
+  UnbindLibrary(s.comctl32, &Comctl32Functions::comctl32Module, kComctl32Exports);
 }
 
 // The configured screen size must be a display mode for full screen.
